The folder tests check listing, the current folder's path and volume matching, but not how a path itself is classified or where its symbolic links lead. A mistake there could go unnoticed here, although it decides whether output is written in place and where it lands.

Please cover ordinary files, folders, missing paths and devices. On Linux also cover named pipes, links to files, chained links, links to nowhere and a link to a device. The checks should not depend on how a resolved path is spelt, and Windows runs should still show which suites were left out.

The opening comment of these tests sets out what they cover: the listing of folders, the form of the current folder's path, and the matching of a path to its volume. The same header that declares ListFolder also declares KindAt, SomethingStandsAt and ThroughLinks, which answer what a path names and where a file written there would land. None of the three belongs to the scope this comment gives. Another test may touch them indirectly, which still has to be checked, but their direct checks belong beside the folder listing.

The answers matter because the contract draws fine distinctions. KindAt follows symbolic links and gives one of Nothing, Regular, Stream or Other. SomethingStandsAt counts a link to nowhere as something. ThroughLinks gives the end of a chain of links, but returns the path itself when no link stands there or when the links lead to no ordinary file. An error in any of these would probably send output to the wrong place, or replace a device where it should be written in place.

I start with what both systems share. A scratch folder with an empty a.hrp and a sub-folder sub is enough: KindAt must give Regular for the file, Other for the folder and Nothing for the name missing. This test needs no links, so it goes before the CurrentFolder test, outside the platform branches, and runs on Windows as well. The file is empty on purpose, because the kind must not depend on the size.

Streams need a different example on each system. The contract names NUL on Windows and /dev/null or a FIFO elsewhere, so the Windows branch gets a one-line test for NUL and the Linux branch tests /dev/null together with a pipe made by mkfifo. The pipe matters because it sits in an ordinary folder beside ordinary files, so nothing about its location gives it away. I never open it, only ask for its kind, so the test cannot block waiting for a reader. The call needs sys/stat.h, which joins unistd.h among the includes.

The link to nowhere is the case most easily got wrong. Take broken.hrp, whose target nowhere does not exist. KindAt follows the link and must answer Nothing, while SomethingStandsAt looks at the link itself and must answer true. For missing, where there is not even a link, SomethingStandsAt must answer false. With the present tests, a KindAt that reported broken.hrp as Regular would pass here unnoticed; with the new ones that expectation fails. I put the two questions side by side in one test, because the contrast between them is what needs pinning down.

For ThroughLinks I want a chain rather than a single link. outer.hrp points to sub/inner.hrp, and sub/inner.hrp points to ../a.hrp. Following only the first link yields a path whose name is inner.hrp. Resolving the second target from the wrong folder yields an a.hrp outside the scratch folder. The right answer is named a.hrp and lies in the scratch folder itself, so checking both the name and the folder catches both mistakes.

I do not compare the resolved path as text. The contract promises the path the links lead to, not a particular spelling of it, and a result ending in sub/../a.hrp names the same place as one ending in a.hrp directly. The temporary folder may also be reached through a link of its own. So I take NameOf the result and compare IdentifyFolder of its FolderOf with IdentifyFolder of the expected folder. The obvious alternative, an EXPECT_EQ against folder / "a.hrp", would tie the test to one way of resolving links. The opening comment explains this choice, since a reader might otherwise wonder why the plain comparison is missing.

The dangling link for ThroughLinks lies in sub and points to nowhere.hrp. The place it names is therefore nowhere.hrp inside sub, not inside the scratch folder, and I check the name and the folder again. Putting the link one level down makes a wrong starting folder show, which a link at the top of the scratch folder would do less clearly.

Two cases must come back exactly as given, and there the text comparison is right because the contract says path itself. One is a.hrp, where no link stands. The other is a link called null that leads to /dev/null: its end is a device and not an ordinary file, so ThroughLinks must return the path of the link and not /dev/null.

On Windows these link tests cannot be built, and the present ORBANEX_LINUX_ONLY line for ListFolder shows the convention: a skipped test says what was left out. I follow it with one line each for KindAt and ThroughLinks, so a Windows run names both. The KindAt line mentions symbolic links and named pipes, since the device case has its own Windows test and is not skipped.

One small comment has to change as well. The helper Sorted says that it serves the link test, which is unambiguous only while there is a single one. With links now also tested for KindAt and ThroughLinks, it should say that it means the link test of ListFolder. The helper itself stays as it is, and the existing expectations for listings, the current folder and volumes keep their values.

@@ -1,7 +1,9 @@
 /*
- * Checks the listing of folders, the form of the current folder's path and the matching of a path
- * to the volume it lies on. The listing tests build a scratch folder and compare the names
- * ListFolder returns for each EntryKind. VolumeOf takes the volume list as an argument, so its
+ * Checks the listing of folders, what a path names and where the links at it lead, the form of the
+ * current folder's path and the matching of a path to the volume it lies on. The listing tests
+ * build a scratch folder and compare the names ListFolder returns for each EntryKind. Where links
+ * lead on, the ThroughLinks test compares the name and the folder of the result, as its text may
+ * be spelt in more than one way. VolumeOf takes the volume list as an argument, so its
  * Linux test passes a made-up one and does not depend on what is mounted.
  */
 #include "errortext.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orbanex {
@@ -32,6 +35,17 @@
               "File not found");
 }
 
+TEST(KindAt, TellsAFileAFolderAndNothingApart)
+{
+    test::ScratchFolder folder;
+    test::WriteWholeFile(folder / "a.hrp", "");
+    ASSERT_TRUE(test::MakeFolder(folder / "sub"));
+
+    EXPECT_EQ(KindAt(folder / "a.hrp"), PathKind::Regular);
+    EXPECT_EQ(KindAt(folder / "sub"), PathKind::Other);
+    EXPECT_EQ(KindAt(folder / "missing"), PathKind::Nothing);
+}
+
 TEST(CurrentFolder, EndsWithASeparator)
 {
     const std::string folder = CurrentFolder();
@@ -41,6 +55,8 @@
 
 #ifdef _WIN32
 ORBANEX_LINUX_ONLY(ListFolder, "symbolic links, mount points")
+ORBANEX_LINUX_ONLY(KindAt, "symbolic links, named pipes")
+ORBANEX_LINUX_ONLY(ThroughLinks, "symbolic links")
 
 TEST(Volumes, DrivesAreOffered)
 {
@@ -49,8 +65,13 @@
     // The drive letter matches whatever its case, and the answer is spelled as in the list.
     EXPECT_EQ(VolumeOf("c:\\passes", volumes), "C:\\");
 }
+
+TEST(KindAt, ADeviceIsAStream)
+{
+    EXPECT_EQ(KindAt("NUL"), PathKind::Stream);
+}
 #else
-// Lets the link test compare names without relying on the order in which ListFolder returns them.
+// Lets the link test of ListFolder compare names without relying on the order they come in.
 std::vector<std::string> Sorted(std::vector<std::string> names)
 {
     std::sort(names.begin(), names.end());
@@ -73,6 +94,45 @@
               (std::vector<std::string>{"a.hrp", "link.hrp"}));
     EXPECT_EQ(Sorted(ListFolder(folder.Path(), EntryKind::Folder)),
               (std::vector<std::string>{"linked-sub", "sub"}));
+}
+
+TEST(KindAt, FollowsLinksAndKnowsStreams)
+{
+    test::ScratchFolder folder;
+    test::WriteWholeFile(folder / "a.hrp", "");
+    ASSERT_EQ(::symlink("a.hrp", (folder / "link.hrp").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder / "broken.hrp").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ(KindAt(folder / "link.hrp"), PathKind::Regular);
+    EXPECT_EQ(KindAt(folder / "pipe"), PathKind::Stream);
+    EXPECT_EQ(KindAt("/dev/null"), PathKind::Stream);
+    // A link to nowhere names nothing, yet the link itself stands there.
+    EXPECT_EQ(KindAt(folder / "broken.hrp"), PathKind::Nothing);
+    EXPECT_TRUE(SomethingStandsAt(folder / "broken.hrp"));
+    EXPECT_FALSE(SomethingStandsAt(folder / "missing"));
+}
+
+TEST(ThroughLinks, LeadsToWhereAFileWouldLand)
+{
+    test::ScratchFolder folder;
+    test::WriteWholeFile(folder / "a.hrp", "");
+    ASSERT_TRUE(test::MakeFolder(folder / "sub"));
+    // The outer link leads to the inner one; each target is resolved from its own link's folder.
+    ASSERT_EQ(::symlink("sub/inner.hrp", (folder / "outer.hrp").c_str()), 0);
+    ASSERT_EQ(::symlink("../a.hrp", (folder / "sub/inner.hrp").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.hrp", (folder / "sub/broken.hrp").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (folder / "null").c_str()), 0);
+
+    const std::string landed = ThroughLinks(folder / "outer.hrp");
+    EXPECT_EQ(NameOf(landed), "a.hrp");
+    EXPECT_EQ(IdentifyFolder(FolderOf(landed)), IdentifyFolder(folder.Path()));
+    const std::string named = ThroughLinks(folder / "sub/broken.hrp");
+    EXPECT_EQ(NameOf(named), "nowhere.hrp");
+    EXPECT_EQ(IdentifyFolder(FolderOf(named)), IdentifyFolder(folder / "sub"));
+    // No link, or one to a device, which is written in place: the path stays as given.
+    EXPECT_EQ(ThroughLinks(folder / "a.hrp"), folder / "a.hrp");
+    EXPECT_EQ(ThroughLinks(folder / "null"), folder / "null");
 }
 
 TEST(Volumes, RootIsAlwaysOffered)
